Several checks in the MenuCalls tests pass even when the behaviour they describe is broken. Marking a server visible is judged by one or two entries. A simulated ping answer that reaches no slot goes unnoticed. The ping request is checked for its length alone, the attempts in the three-attempts test only as a sum, and the status text after a reset not at all. Please make these checks prove what their comments say, including that a server which answered gets no second ping and that a fresh status answer is accepted after the reset. The browser itself should not change.

These tests drive the browser correctly, but several of them look at too little of the result. The comment beside a check often promises more than the check establishes, so a regression in the browser could break the promise and leave the test green. What needs fixing is the tests' own logic, and nothing in the browser has to move for it.

The visibility checks are the clearest case. After entry 4000 is hidden, the test reads entries 4000 and 3999 and concludes that one index only changes its own entry. If the call hid everything from 4000 to 4095, both reads would still give the expected values. The comment about -2 says that nothing in the local list becomes visible, yet only entry 0 is read. If -2 wrapped round onto entry 126, entry 0 would stay hidden and the check would pass.

I count the visible entries of a whole source instead. CL_ServerList gives all 128 or 4096 entries regardless of how many servers the list currently holds, which is the range these marks are about. The count is 4096 before entry 4000 is hidden and must be 4095 after it. The faulty call that hides 96 entries would give 4000 and fail. For the local list the count must be 0, and the wrap onto entry 126 would give 1. Reading a few more neighbours by hand would only move the blind spot, so I prefer the count. The existing single-entry checks stay, because they say which entry is wrong when something fails.

Answer has a different weakness. It writes into any slot whose address matches the entry, and if no slot matches it returns without a word. The test then carries on as though an answer had come, and would probably fail at some later step, with a count that says nothing about the cause. I count the matching slots and expect exactly one. An entry that was never pinged gives 0 there and is named in the message, and a ping that occupies two slots gives 2. I leave the condition itself alone, since the port test still has to pass over free slots.

The request the peer receives is compared by size only, so any text of 16 characters passes, for example sixteen letters x. With the prefix check added, it must also begin with "getinfo ". I do not compare the challenge itself, because its value is not something this test fixes. The peer is entry 0, which answers its first ping, so I also expect no further packet within 50 ms. That pins the wire behaviour, whereas the attempt counter is only the browser's own record of it. The wait costs its full 50 ms on each run, which I accept for one check.

In the test that ends after three attempts, the loop compares the sum of the attempts. A sum of 4 fits one attempt for entry 0 and three for entry 1, but it fits two and two just as well. I state the split directly: entry 0 is ANSWERED with 1 attempt, and entry 1 is TIMED_OUT with 3. The sums stay as they are, since they describe the course over time, while the new checks describe the end.

The status check after MenuResetServerStatus is weak because of the variable it reuses. The call just before it leaves status empty, and the call at 9001 is judged by its result 0 and the request that reaches the peer, not by the text. If that call left the text untouched, or filled it with the old answer, nobody would notice. I set status to "left over" first and expect "" afterwards. Then I deliver a second answer with the host name y and expect result 1 and the text with y at 9002. That shows the reset leaves the address usable and that the text comes from the new answer. I give it the same player line as the earlier answer, so the joined form should probably be the same apart from the name.

All of these expectations describe what the browser is already meant to do, so they should hold without any change to it. The one to watch is the silence check on the peer's socket, because it reads in real time. A stray packet there would be a genuine second send, since the socket belongs to this test and its port is known only to entry 0.

@@ -60,17 +60,28 @@
     return attempts;
   }
 
-  // The ping of entry i answers after delay milliseconds.
+  // Counts over all entries of the source, so a mark that reaches a wrong entry shows up too.
+  static int Visible(int source) {
+    int visible = 0;
+    for (const ServerInfoEntry& entry : CL_ServerList(source)) visible += entry.visible ? 1 : 0;
+    return visible;
+  }
+
+  // The ping of entry i, which has to be under way, answers after delay milliseconds.
   static void Answer(int i, int delay) {
     // Writes the answer straight into the slot, with no packet involved. The list entry learns of
     // it only in the next MenuUpdateVisiblePings, which also frees the slot. The port check passes
     // over free slots.
+    int matching = 0;
     for (PingSlot& slot : serverBrowser.pings) {
       if (slot.adr.port != 0 && NET_CompareAdr(slot.adr, serverBrowser.globalServers[i].adr)) {
         slot.time = delay;
         slot.info = "\\hostname\\answered\\nettype\\1";
+        ++matching;
       }
     }
+    // Without a slot the answer would be lost, and the test would go on as if it had come.
+    EXPECT_EQ(matching, 1) << "slots with the ping of entry " << i;
   }
 
   NetTest::ScopedNetwork network_;
@@ -105,13 +116,16 @@
   }
   // Every one of the 4096 entries was marked, far beyond the two the list holds; one index only
   // changes its own entry.
+  EXPECT_EQ(Visible(Browser::GLOBAL), Browser::kMaxGlobalServers);
   Browser::MenuMarkServerVisible(Browser::GLOBAL, 4000, false);
   EXPECT_FALSE(serverBrowser.globalServers[4000].visible);
   EXPECT_TRUE(serverBrowser.globalServers[3999].visible);
+  EXPECT_EQ(Visible(Browser::GLOBAL), Browser::kMaxGlobalServers - 1);
   // Only -1 means all; -2 is neither that nor an index, so nothing in the local list becomes
   // visible.
   Browser::MenuMarkServerVisible(Browser::LOCAL, -2, true);
   EXPECT_FALSE(Browser::MenuServerIsVisible(Browser::LOCAL, 0));
+  EXPECT_EQ(Visible(Browser::LOCAL), 0);
 }
 
 TEST_F(MenuCalls, InfoTextsFitTheModulesBuffer) {
@@ -179,6 +193,9 @@
   ASSERT_TRUE(ping.has_value());
   // The request carries a challenge of 8 characters.
   EXPECT_EQ(ping->size(), std::string("getinfo ").size() + 8) << *ping;
+  EXPECT_EQ(ping->rfind("getinfo ", 0), 0u) << *ping;
+  // The peer is entry 0, which answered its first ping: no second request may have reached it.
+  EXPECT_FALSE(peer_.Receive(50ms).has_value());
   Browser::MenuResetPings(Browser::GLOBAL);
   EXPECT_EQ(serverBrowser.globalServers[0].pingState, Browser::NOT_ANSWERED);
   EXPECT_EQ(serverBrowser.globalServers[0].ping, -1);
@@ -210,7 +227,11 @@
     EXPECT_EQ(Browser::MenuUpdateVisiblePings(Browser::GLOBAL, step.now), step.pinging);
     EXPECT_EQ(Attempts(), step.attempts);
   }
+  // The sum of four has to be one attempt of entry 0 and three of entry 1, not two of each.
+  EXPECT_EQ(serverBrowser.globalServers[0].pingState, Browser::ANSWERED);
+  EXPECT_EQ(serverBrowser.globalServers[0].pingAttempts, 1);
   EXPECT_EQ(serverBrowser.globalServers[1].pingState, Browser::TIMED_OUT);
+  EXPECT_EQ(serverBrowser.globalServers[1].pingAttempts, 3);
   // A list with nothing to ping returns false but is still remembered as the update source. The
   // invalid source 2 leaves that value alone, as the last check shows.
   EXPECT_FALSE(Browser::MenuUpdateVisiblePings(Browser::LOCAL, 400));
@@ -259,8 +280,14 @@
   // Drops the stored answer: the next call returns 0 and asks again, though the one at 9000 was
   // still served from the slot.
   Browser::MenuResetServerStatus();
+  status = "left over";
   EXPECT_EQ(Browser::MenuServerStatus(peer_.Address(), 100, 9001, status), 0);
+  EXPECT_EQ(status, "");
   EXPECT_EQ(peer_.Receive(2000ms), std::optional<std::string>("getstatus"));
+  // The new request takes a new answer, and nothing of the dropped one comes back.
+  ClientTest::DeliverOutOfBand(from, "statusResponse\n\\sv_hostname\\y\n3 17 \"p\"\n");
+  EXPECT_EQ(Browser::MenuServerStatus(peer_.Address(), 100, 9002, status), 1);
+  EXPECT_EQ(status, "\\sv_hostname\\y\\\\3 17 \"p\"\\");
 }
 
 }  // namespace
